The crash test looks at Record.dat only when the writer is dead or has finished. It does not cover a reader that is at work while a record is being saved, so a save that mixed the two records for such a reader could go unnoticed. The test should also check two cases. A reader that already has the file open when one save completes must still get the old record to its end. A reader that opens the file again and again while saves run must find a whole record on each read.

The test class has one slot, killedWriterLeavesAWholeRecord, and its subject is what a dead writer leaves behind. It reads the file through contents(), which opens it, takes everything and closes it. Nothing there holds the file open across a save, and the one slot is about kills, not about readers at work during a save. The guarantee for a concurrent reader is close to the one for a killed writer, but it is not the same, and at present it is only implied.

The two promises can come apart. A save that rewrote Record.dat in place, quickly enough, might survive many random kills, while a reader with the file open would get the start of one record and the end of another. Saves leave temporary files named .Record.dat.* beside the record, so the writer probably fills such a file and renames it over Record.dat. In that case a reader keeps the file it opened, and the new checks hold with the program as it stands.

I want the first case to be deterministic. The test opens Record.dat while it holds kOdd, reads some bytes, lets the writer do exactly one save and finish, and then reads the rest through the same QFile. Passing "1" to the writer makes it do a single save, after which the file holds kEven. No timing is involved, so a failure here repeats every time.

A concrete input shows what this catches. kOdd begins with "Record: 1000" and kEven with "Record: 700". Suppose the reader has taken nine bytes, "Record: 1", when a save rewrites the file in place. The rest then starts with "00", and the reader ends up with "Record: 100", a score that belongs to neither record. A check with contents() after that save sees a perfect kEven and passes. The new check compares the joined text with kOdd and fails.

The number of bytes read before the save runs from zero to one less than kOdd.size(). Zero matters, because it is the reader that has opened the file but read nothing yet. Trying every position costs one short writer run each, and the record is only a few dozen bytes long. It also spares me from choosing a position that happens to hide a mix, such as one where both records still share the same prefix.

Buffering needs care. A normal QFile may fetch the whole small file on the first read, so the second part would come from memory and the test would prove nothing. I therefore open the reader with QIODevice::Unbuffered. The test also checks that the first read returned exactly the requested number of bytes, and that the path holds kEven before the reader goes on. Together these show that the save really fell between the two reads.

The second case covers the moment of replacement itself. Here the writer runs without a count, as an endless loop, and the test keeps calling contents() on the path. Each result must equal kEven or kOdd. If Record.dat were missing for an instant, contents() would return "<cannot be read>", which is neither record, so a gap between removing the old file and placing the new one also counts as a failure. This case depends on timing, which is why I want it beside the deterministic one and not instead of it.

Counting plain reads would be a weak measure, because reads are probably much faster than saves and hundreds of them could fall between two saves. I count how often the record differs from the previous read instead, and stop at 200 changes. A slow disk must not make the test endless, so a ten-second deadline ends the loop as well. Afterwards at least two changes are required: the first can only lead from the initial kOdd to kEven, and the second shows that the reader also met kOdd as the writer saves it.

The writer reports its progress on standard output. In this loop nobody reads that output, and a full pipe would block the writer and silently end the saves. Draining the pipe between reads would work, but it adds code for data that the case does not use. Sending the output to QProcess::nullDevice() is simpler. When the loop is over, the test kills the writer and expects QProcess::CrashExit, which shows that it had not exited on its own while the reads went on.

Both new cases need a starting record in the file, and the kill test already has a small block for that. I move the job into a helper next to contents(), so the three tests set up the file in the same way. The present block ignores the result of f.write(kOdd). The helper also checks the byte count and the flush, so a failed setup stops the test there and does not surface later as a puzzling mismatch.

The failure message has a similar overlap. The kill test turns the file's bytes into text with toPercentEncoding(" ") and QString::fromLatin1, and the new cases need the same text. A second helper holds that expression, and the kill test's message keeps its wording: a file that cannot be opened still appears as "%3Ccannot be read%3E". The record stays the last arg() in each chain, because its percent signs could otherwise be taken for place markers by a later arg().

The kill loop's delays, counters and assertions need no change, since the new cases use temporary folders of their own. The comment at the top of the source speaks only of killed saves, so it has to mention readers too. QDeadlineTimer gets its own include beside the other Qt ones. What the tests should pin down is therefore simple: one completed save does not disturb an open reader, and running saves never show a reader a partial or missing record.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record save killed at any moment leaves Record.dat holding the old or the new record, whole.
+// A reader that holds or opens Record.dat while saves run gets one whole record as well.
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,6 +20,17 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be read>");
+}
+
+// Puts a record in the file directly, without a save of the program.
+bool putRecord(const QString& path, const QByteArray& record) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(record) == record.size() && f.flush();
+}
+
+// A record as the failure messages show it: percent-encoded, except for its spaces.
+QString shown(const QByteArray& record) {
+    return QString::fromLatin1(record.toPercentEncoding(" "));
 }
 
 // The temporary files of saves in the folder.
@@ -46,6 +59,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedWriterLeavesAWholeRecord();
+    void openRecordOutlastsASave();
+    void readersFindAWholeRecordWhileSavesRun();
 };
 
 void TestRecordCrash::killedWriterLeavesAWholeRecord() {
@@ -61,11 +76,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Record.dat");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kOdd);
-    }
+    QVERIFY(putRecord(path, kOdd));
 
     int killedInSave = 0, even = 0, odd = 0;
     for (int k = 0; k < kills; ++k) {
@@ -95,7 +106,7 @@
                                        .arg(k)
                                        .arg(at.inSave ? "inside" : "after")
                                        .arg(at.n)
-                                       .arg(QString::fromLatin1(now.toPercentEncoding(" ")))));
+                                       .arg(shown(now))));
         killedInSave += at.inSave;
         (now == kEven ? even : odd)++;
     }
@@ -124,5 +135,66 @@
     QCOMPARE(contents(path), kEven);
 }
 
+// A reader that has the file open when a save replaces it still gets the old record to its end.
+void TestRecordCrash::openRecordOutlastsASave() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Record.dat");
+    // The save comes after every possible number of bytes read, from none to all but the last.
+    for (int cut = 0; cut < kOdd.size(); ++cut) {
+        QVERIFY(putRecord(path, kOdd));
+        // Unbuffered, so that the rest is really read after the save.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray got = reader.read(cut);
+        QCOMPARE(int(got.size()), cut);
+
+        QProcess writer;
+        writer.start(RECORD_WRITER, {path, "1"});
+        QVERIFY2(writer.waitForFinished(10000), qPrintable(writer.errorString()));
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(contents(path), kEven);
+
+        got += reader.readAll();
+        QVERIFY2(got == kOdd, qPrintable(QString("save after %1 bytes: the reader got \"%2\"")
+                                             .arg(cut)
+                                             .arg(shown(got))));
+    }
+}
+
+// A reader that keeps opening the file while saves run finds a whole record every time.
+void TestRecordCrash::readersFindAWholeRecordWhileSavesRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Record.dat");
+    QVERIFY(putRecord(path, kOdd));
+
+    QProcess writer;
+    // Nobody reads the writer's progress here, and a full pipe would stop its saves.
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.start(RECORD_WRITER, {path});
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+
+    // Read until the record has changed often enough; a slow disk gets ten seconds.
+    const QDeadlineTimer deadline(10000);
+    QByteArray last = kOdd;
+    int reads = 0, changes = 0;
+    while (changes < 200 && !deadline.hasExpired()) {
+        const QByteArray now = contents(path);
+        QVERIFY2(now == kEven || now == kOdd,
+                 qPrintable(QString("read %1: the file holds \"%2\"").arg(reads).arg(shown(now))));
+        ++reads;
+        changes += now != last;
+        last = now;
+    }
+    ::kill(writer.processId(), SIGKILL);
+    QVERIFY(writer.waitForFinished(10000));
+    // Only the kill ended the saves: they ran as long as the reads did.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    qInfo("%d reads, the record changed %d times between them", reads, changes);
+    // With two changes the reader has met both records as the writer saves them.
+    QVERIFY(changes > 1);
+}
+
 QTEST_GUILESS_MAIN(TestRecordCrash)
 #include "test_record_crash.moc"
